In the table-driven tests for ParseLeadingInt32, ReadDecorationTail and MergeDecoration, a failed check can leave its table row unclear: an empty text prints as nothing, one check gives no input, and the merge checks print only the stored group. Every failure there should identify its row's inputs.

These three loops identify the failing row by streaming an input into individual expectations. The ReadDecorationTail loop repeats `<< c.text` on three checks, and the fourth, `EXPECT_FALSE(tail.changed)`, has no message at all. If that one fails, the report does not say which row was running. Streaming the bare text is also weak for empty or blank inputs, because they add nothing readable to the failure. The MergeDecoration loop prints only `c.stored`, although the result also depends on `c.first` and `c.second`.

GoogleTest's `SCOPED_TRACE` suits this better. One trace per iteration applies to every check in the loop body, so the input is stated once and a check added later gets it automatically. Adding `<< c.text` to the `tail.changed` check would fill one hole but keep the repetition, and it would still print an empty text as nothing. I put the inputs in quotation marks so that empty strings and leading spaces can be seen. Building the trace with `::testing::Message()` lets the merge loop combine its three inputs in one description.

Take a row whose text is the empty string. Under the present lines, a mismatch in `tail.flag` appends an empty message, and a wrong `tail.changed` appends none. With the trace, both failures carry `text ""`. For a merge row with stored `;x;;0`, first `y` and an empty second, a failure now shows just `;x;;0`. It will show `stored ";x;;0", first "y", second ""`, which is enough to repeat the call by hand.

The trace object lives until the end of its iteration, so one row's description cannot leak into the next. It has to come before the checks it describes, and in the merge loop I place it ahead of the calls as well. The compared expressions and expected values stay as they are, including the `if (c.parsed)` condition around the value check, so only the failure output differs. No extra test is needed, since the same checks pass or fail as before.

@@ -33,9 +33,10 @@
   };
   for (const Case& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(ParseLeadingInt32(c.text, &value), c.parsed) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(ParseLeadingInt32(c.text, &value), c.parsed);
     if (c.parsed) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -120,10 +121,11 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
     const DecorationTail tail = ReadDecorationTail(c.text);
-    EXPECT_EQ(tail.firstList, c.first) << c.text;
-    EXPECT_EQ(tail.secondList, c.second) << c.text;
-    EXPECT_EQ(tail.flag, c.flag) << c.text;
+    EXPECT_EQ(tail.firstList, c.first);
+    EXPECT_EQ(tail.secondList, c.second);
+    EXPECT_EQ(tail.flag, c.flag);
     EXPECT_FALSE(tail.changed);
   }
 }
@@ -147,10 +149,12 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\", first \"" << c.first
+                                      << "\", second \"" << c.second << '"');
     DecorationTail tail = ReadDecorationTail(c.stored);
     MergeDecoration(tail, c.first, c.second);
-    EXPECT_EQ(tail.Rebuilt(), c.rebuilt) << c.stored;
-    EXPECT_EQ(tail.changed, c.changed) << c.stored;
+    EXPECT_EQ(tail.Rebuilt(), c.rebuilt);
+    EXPECT_EQ(tail.changed, c.changed);
   }
 }
 
